When a stat panel upgrades the stat it is showing, its bars keep the old values until someone configures the panel again, so a paid step looks as if it had no effect. After such a step, the panel should show the selected bike's current values for that stat.

UpdateSpeed, UpdateBrake and UpdateHandling each make one call into BikeConfiguration for CarSelectionNew::CarIndex and return. The step changes the stored triple, but none of the three functions touches the bars. The comment at the top of the file says a redraw reads the store afresh, and these functions simply never trigger one. A panel that displays a stat and takes the upgrade itself therefore stays out of date until some caller configures it.

I call SetBikeSliderConfig at the end of each function, because it is already the way to draw the bars from the store. Computing the new bar values here would copy the step and maximum rules that belong to BikeConfiguration. The redraw has to use CarIndex, since that is the bike the step was applied to. If the panel was displaying another bike, it switches to the upgraded one, and the comment should say so. The upgrade reports nothing back, so the redraw also runs when the step was not paid. In that case it reads the unchanged values of the selected bike.

The redraw needs a condition. The garages upgrade through an untagged panel that displays nothing, and a panel that was never configured may have no bars assigned. The vectors speed, brake and handling tell these cases apart, because configuring fills only the one that matches the tag. Checking that the upgraded stat's vector is not empty leaves both kinds of panel alone, and a brake panel asked for a speed step does not redraw either. SetBikeSliderConfig replaces bikeConfig, but by then the call made through config() has returned, so nothing still uses the old instance.

Take a configured speed panel whose selected bike has a current speed of 0.3 and a maximum of 0.8, with enough coins. UpdateSpeed stores 0.4, yet today the green bar keeps an x scale of 0.3; with the redraw it becomes 0.4. A test should pin that down, along with an unpaid step that leaves the bars at 0.3 and an untagged panel without bars that still upgrades without throwing.

@@ -1,8 +1,8 @@
 /*
  * Draws one stat of one bike as three scaled bars and passes upgrade steps on to
  * BikeConfiguration. The object's tag decides which stat is read from the store, and each redraw
- * reads it afresh, so a panel shows an upgrade made through another panel once it is configured
- * again.
+ * reads it afresh. A panel that displays a stat redraws itself after an upgrade step of that stat
+ * made through it; an upgrade made through another panel shows once this one is configured again.
  */
 #include "game/garage/bike_selection_panel.h"
 
@@ -84,14 +84,22 @@
 
 // The bike comes from the shared CarIndex, not from the one this panel last displayed, so the
 // garages must select before upgrading.
+//
+// Configuring fills only the vector of the stat the panel's tag names, so a filled vector means the
+// bars display that stat: they are redrawn for the upgraded bike. An untagged panel, or one never
+// configured, has no filled vector and is left as it is. The step does not report whether it was
+// paid; after an unpaid one the redraw just reads the stored values again.
 void BikeSelectionPanel::UpdateSpeed() {
     config().UpdateBikeSpeed(CarSelectionNew::CarIndex);
+    if (!speed.empty()) SetBikeSliderConfig(CarSelectionNew::CarIndex);
 }
 void BikeSelectionPanel::UpdateBrake() {
     config().UpdateBikeBrake(CarSelectionNew::CarIndex);
+    if (!brake.empty()) SetBikeSliderConfig(CarSelectionNew::CarIndex);
 }
 void BikeSelectionPanel::UpdateHandling() {
     config().UpdateBikeHandling(CarSelectionNew::CarIndex);
+    if (!handling.empty()) SetBikeSliderConfig(CarSelectionNew::CarIndex);
 }
 
 }  // namespace game
